The Blender page tests look up the page's controls by spelling out the widget type and object name each time, and the same lookups recur across several tests. The path buttons are the hardest to read: a test clicks button 2 and then expects the clockwise path, so the reader has to work out the numbering. Please remove this repetition, so that a renamed control needs a correction in far fewer places and each test says which path or end it means. What the tests do and check must stay exactly the same.

The tests reach the page's widgets through page->findChild with a widget type and a QStringLiteral object name. The fixture already hides this for two controls, in SetSteps and SetStyle. Everything else is written out in the test bodies: the path buttons, the two end buttons, the swap box, the duplicates check box, the randomize button, the noise slider and the labels. The cause is simply that the fixture's helpers stop after the first two controls.

The repetition has two costs. The first is that a renamed control has to be corrected at each lookup; btnBlendFinish, for instance, is looked up in the test of the initial state and two more times in the test of the active end. The second is that the long lookup hides the action. In the swap test, what matters is that a clockwise path is chosen and the ends are exchanged, but most of each line is lookup syntax.

The path buttons add a small trap of their own. Their object names count from 1, while the BlendPath values in the page's header count from 0. The first test clicks btnBlendPath2 and then expects bpClockwise, whose value is 1. This is correct, but the reader has to do the shift in their head, and a new test could easily get it wrong by one.

I start with one generic lookup in the fixture, Control, which takes the widget type as a template argument and the object name as a QString. It is the only place that calls findChild. Since it returns the widget itself, a test can still read a label's text or a button's tool tip without a separate helper for each property. A control touched in one spot, such as ptbNoise, needs nothing beyond Control.

Two families of buttons deserve a helper that speaks the page's own terms. PathButton takes a BlendPath value and builds the object name from it, adding 1. EndButton takes 0 for the start and 1 for the end, which is how ActiveEnd numbers them. I prefer returning the button to offering only a click, because the tests also read the tool tip of a path button and Selected on the end buttons. The swap box, the randomize button and the check box are each operated in two places and are never inspected there, so a small action helper fits them better.

Two examples show that the lookups are equivalent. Today the clockwise click searches for a QToolButton named btnBlendPath2. PathButton(bpClockwise) receives 1, builds btnBlendPath2 and searches for the same type and name, so the same button is clicked. Likewise EndButton(1) resolves to btnBlendFinish and EndButton(0) to btnBlendStart, which are the names that the selection checks use now.

An alternative would be to expose the controls through TestPage, because the page declares them as protected members and the subclass could publish them. I decide against it. The tests would then depend on the member names instead of the object names, and they would no longer notice a control that had lost its object name. Another option is a helper that asserts both Selected states at once, but a failure would then be reported at a line inside the fixture. Keeping each EXPECT in its test body means that a failure still points to the test.

The way each control is operated must not change either. The buttons and the check box are still driven by click, the slider by setValue, and the swap box and the finish button by calling onClick with nullptr. The order of the calls matters too: the first test counts five changes after five control actions, and the swap test clears changes after the path click so that only the swap is counted. Each helper therefore performs exactly one action and does not touch the counter.

A wrong object name behaves as it does today: findChild returns a null pointer and the test fails when it uses it. I leave that alone, because a softer failure would be a separate decision about how these tests report problems. As for strings, the helpers take a const QString&, and the tests pass plain literals. The fixture's MenuItem already has a parameter of that kind, and the label checks compare a QString with a plain literal, so implicit conversion is nothing new here. The literal type of the lookup argument changes, but the resulting name does not.

No new test is needed, because the existing expectations already pin down the mapping. The first test requires bpClockwise after the clockwise button and the text "Counterclockwise path" on the button for bpCounterClockwise, so an error in the shift by 1 would fail there. The selection checks do the same for the two ends. The comment above SetSteps currently speaks of the slider alone, so it has to be reworded to cover the whole group of actions that go through the controls. No include has to be added, since these widget types are already used in the same lookups.

@@ -108,10 +108,22 @@
         const QColor c = image.pixelColor(p);
         return RGB(c.red(), c.green(), c.blue());
     }
-    // The step count is set through the slider, so it goes through the page's own handler and
-    // fires onChange like a user change.
-    void SetSteps(int steps) { page->findChild<QSlider*>(QStringLiteral("ptbBlendSteps"))->setValue(steps); }
-    void SetStyle(int style) { page->findChild<QComboBox*>(QStringLiteral("cbStyle"))->setCurrentIndex(style); }
+    // One of the page's controls by its object name.
+    template <class T> T* Control(const QString& name) { return page->findChild<T*>(name); }
+    // The button of a BlendPath value; the object names count from 1, the values from 0.
+    QToolButton* PathButton(int path)
+    {
+        return Control<QToolButton>(QStringLiteral("btnBlendPath%1").arg(path + 1));
+    }
+    // The button of one end, numbered like ActiveEnd: 0 the start, 1 the end.
+    ColorButton* EndButton(int end) { return Control<ColorButton>(end == 0 ? "btnBlendStart" : "btnBlendFinish"); }
+    // These act on the controls, so they go through the page's own handlers and fire onChange
+    // like a user change.
+    void SetSteps(int steps) { Control<QSlider>("ptbBlendSteps")->setValue(steps); }
+    void SetStyle(int style) { Control<QComboBox>("cbStyle")->setCurrentIndex(style); }
+    void ClickRemoveDuplicates() { Control<QCheckBox>("ckRemoveDuplicates")->click(); }
+    void ClickRandomize() { Control<QToolButton>("btnRandomize")->click(); }
+    void ClickSwap() { Control<PaintBox>("pbxSwapStartEnd")->onClick(nullptr); }
     // Returns the first action whose text matches exactly, or null, so a missing item shows as a
     // null check instead of a crash.
     QAction* MenuItem(QMenu& menu, const QString& text)
@@ -145,14 +157,14 @@
     // The expected default controls and labels.
     EXPECT_TRUE(page->NeedsViewSize());
     EXPECT_EQ(page->MinAdvButtonLeft(), 520);
-    auto* style = page->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+    auto* style = Control<QComboBox>("cbStyle");
     ASSERT_EQ(style->count(), 3);
     EXPECT_EQ(style->itemText(2), "Horizontal Stripes");
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblSteps"))->text(), "&Steps: 12");
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblNoise"))->text(), QStringLiteral("噪点 : 0"));
-    EXPECT_EQ(page->findChild<QToolButton*>(QStringLiteral("btnBlendPath3"))->toolTip(), "Counterclockwise path");
-    EXPECT_TRUE(page->findChild<ColorButton*>(QStringLiteral("btnBlendStart"))->Selected());
-    EXPECT_FALSE(page->findChild<ColorButton*>(QStringLiteral("btnBlendFinish"))->Selected());
+    EXPECT_EQ(Control<QLabel>("lblSteps")->text(), "&Steps: 12");
+    EXPECT_EQ(Control<QLabel>("lblNoise")->text(), QStringLiteral("噪点 : 0"));
+    EXPECT_EQ(PathButton(bpCounterClockwise)->toolTip(), "Counterclockwise path");
+    EXPECT_TRUE(EndButton(0)->Selected());
+    EXPECT_FALSE(EndButton(1)->Selected());
 
     // The page shown makes the base colour the start colour.
     page->PageShown();
@@ -160,14 +172,14 @@
     EXPECT_EQ(bases[0], std::make_pair(kInitialStart, false));
 
     // Every control asks for one rebuild.
-    page->findChild<QToolButton*>(QStringLiteral("btnBlendPath2"))->click();
+    PathButton(bpClockwise)->click();
     EXPECT_EQ(page->Path(), bpClockwise);
     SetSteps(40);
     SetStyle(1);
-    page->findChild<QSlider*>(QStringLiteral("ptbNoise"))->setValue(7);
-    page->findChild<QCheckBox*>(QStringLiteral("ckRemoveDuplicates"))->click();
+    Control<QSlider>("ptbNoise")->setValue(7);
+    ClickRemoveDuplicates();
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblNoise"))->text(), QStringLiteral("噪点 : 7"));
+    EXPECT_EQ(Control<QLabel>("lblNoise")->text(), QStringLiteral("噪点 : 7"));
 }
 
 TEST_F(BlenderPageTest, BlendPaths)
@@ -232,7 +244,7 @@
     EXPECT_DOUBLE_EQ(noise.Next(), (0x08088405u + 1u) / 4294967296.0);
 
     // "Randomize noise": a new seed, and some noise when there was none; one change.
-    page->findChild<QToolButton*>(QStringLiteral("btnRandomize"))->click();
+    ClickRandomize();
     EXPECT_EQ(page->NoiseSeed(), 12345u);
     EXPECT_EQ(page->Noise(), 10);
     EXPECT_EQ(changes, 1);
@@ -250,10 +262,10 @@
     EXPECT_EQ(page->EndColor(), kInitialEnd);
 
     // A click on the end makes it the active end and the base colour.
-    page->findChild<ColorButton*>(QStringLiteral("btnBlendFinish"))->onClick(nullptr);
+    EndButton(1)->onClick(nullptr);
     EXPECT_EQ(page->ActiveEnd(), 1);
-    EXPECT_TRUE(page->findChild<ColorButton*>(QStringLiteral("btnBlendFinish"))->Selected());
-    EXPECT_FALSE(page->findChild<ColorButton*>(QStringLiteral("btnBlendStart"))->Selected());
+    EXPECT_TRUE(EndButton(1)->Selected());
+    EXPECT_FALSE(EndButton(0)->Selected());
     ASSERT_FALSE(bases.empty());
     EXPECT_EQ(bases.back(), std::make_pair(kInitialEnd, false));
     const Rgb next = RGB(0x10, 0xC0, 0x40);
@@ -268,11 +280,11 @@
 
 TEST_F(BlenderPageTest, SwapExchangesTheEndsAndTurnsTheHueDirection)
 {
-    page->findChild<QToolButton*>(QStringLiteral("btnBlendPath2"))->click();
+    PathButton(bpClockwise)->click();
     // The counter is cleared after the path click, so only the swap is counted. A clockwise path
     // turns counter-clockwise, because the ends trade places.
     changes = 0;
-    page->findChild<PaintBox*>(QStringLiteral("pbxSwapStartEnd"))->onClick(nullptr);
+    ClickSwap();
     EXPECT_EQ(page->Path(), bpCounterClockwise);
     EXPECT_EQ(page->StartColor(), kInitialEnd);
     EXPECT_EQ(page->EndColor(), kInitialStart);
@@ -284,8 +296,8 @@
     EXPECT_EQ(page->StartColor(), kInitialEnd);
     EXPECT_EQ(page->EndColor(), kInitialStart);
     // A direct path stays direct.
-    page->findChild<QToolButton*>(QStringLiteral("btnBlendPath1"))->click();
-    page->findChild<PaintBox*>(QStringLiteral("pbxSwapStartEnd"))->onClick(nullptr);
+    PathButton(bpDirect)->click();
+    ClickSwap();
     EXPECT_EQ(page->Path(), bpDirect);
     EXPECT_EQ(page->StartColor(), kInitialStart);
 }
@@ -460,12 +472,12 @@
     page->SetStartColor(RGB(0x44, 0x55, 0x66));
     SetSteps(99);
     SetStyle(2);
-    page->findChild<QToolButton*>(QStringLiteral("btnBlendPath3"))->click();
-    page->findChild<QCheckBox*>(QStringLiteral("ckRemoveDuplicates"))->click();
+    PathButton(bpCounterClockwise)->click();
+    ClickRemoveDuplicates();
     // The seed 0xFFFFFFF0 read as a signed 32-bit integer is -16, the value expected in the saved
     // text. Noise becomes 10 because it was 0 before Randomize.
     page->nextSeed = 0xFFFFFFF0u;
-    page->findChild<QToolButton*>(QStringLiteral("btnRandomize"))->click();
+    ClickRandomize();
     QStringList settings;
     page->SaveSettings(settings);
     for (const char* entry : {"Blender_BlendSteps=99", "Blender_RemoveDuplicates=1", "Blender_BlendPath=2",
